Some edge inputs to the synthesiser give broken sound or crash. A zero decay in an envelope or note, or a zero glide time, yields NaN samples. Adding sound with wrap into an empty signal divides by zero. A looping low pass over a loop shorter than a second may not settle, so the seam can click. Zero times should act as instant changes, short loops should settle as well as long ones, and wrapping into an empty signal should fail clearly. writeSound should refuse non-finite samples, channel counts other than one or two, and incomplete stereo frames.

The trouble starts with the envelopes. percussive divides by decay inside std::exp, and the numerator is clamped to zero for the whole attack. With a decay of zero that is 0/0, which is NaN, and it stays NaN until t passes attack. Only after that does the division give minus infinity and the exponential a proper 0. So a zero decay, which sounds like a harmless way to ask for a bare click, ruins exactly the samples that should be heard.

glide has the same weakness in another place. With seconds at zero and t at zero, t / seconds is NaN, and std::clamp hands NaN straight back because both of its comparisons are false. Every later t gives infinity, which clamps to 1 and is fine, so only the first value is bad. That is still enough to do damage, because a tone that accumulates its phase from the frequency probably stays NaN for the rest of its length.

addNote repeats the exponential fall for its decay towards sustain, so shape.decay at zero gives NaN at the sample where t equals shape.attack. With an attack of zero that is the very first sample of the note. I want one definition of the fall for both functions, so I put it in a small helper, fallAfter. It returns 1 at or before the peak, 0 after the peak when decay is zero, and the same std::exp(-t / decay) as now otherwise.

Some values make this concrete. percussive(0, 0, 0) is NaN today and becomes 1, and the next sample is 0 both before and after. percussive(0.0005f, 0.001f, 0) is NaN today and becomes 0.5, the plain linear rise. glide(0, 440, 280, 0) is NaN today and becomes 280, up to rounding, because u is then 1 and the existing power expression does the rest. Callers in the program use times such as a 0.06 s decay or a 0.2 s glide, and for those the arithmetic is the same as before, so the generated assets should not change.

I compare with zero exactly instead of treating everything at or below zero alike. A negative decay gives a growing curve today and a negative glide time holds the start frequency. Both are odd, but both are defined numbers, and I have no reason to change them here. Substituting a tiny epsilon for a zero time is the other obvious approach, but it would need a magic constant, and the explicit branch says directly what a zero time means.

The second group concerns loops. With wrap set, mixInto takes an index modulo dst.size() and addNote takes one modulo out.size(). If that signal is empty, this is an integer division by zero, which is undefined behaviour and on common machines ends the program without a message. I considered quietly returning, but then a caller who forgot to give the loop its length would lose the notes and never learn why. A std::logic_error fits better, since it is a mistake in the calling code and not a failure of the outside world.

Both functions need the same check, so it lives in a second helper, loopIndex, which throws for a size of zero and otherwise does the modulo. Because it is called per sample, adding an empty source to an empty loop remains the harmless no-op it is now. The extra comparison costs little next to the modulo. The path without wrap still grows the destination as it does today, including from empty.

The looping filter has a quieter flaw. butterworth settles its state by first running over the last second of the signal, but it takes the smaller of the signal's length and one second. A loop of 441 samples, 10 ms at 44.1 kHz, therefore gets a single pass of 10 ms. With a cutoff around 30 Hz, whose time constant is in the order of 5 ms, a noticeable part of the starting transient is still there when the real pass begins, and the seam shows it.

The remedy is to always feed a full second and go round a short loop as often as needed. The start has to be chosen so that the last settling sample is the last sample of the loop. For 1000 samples, 44100 % 1000 is 100, so settling starts at index 900 and ends at 999 after 44 further turns. For 441 samples the remainder is zero, start equals the size, and loopIndex brings it back to 0 for 100 full turns. A signal of a second or more starts at its size minus one second, exactly as now, so a full-length music loop keeps its result. An empty signal must skip this branch, or the remainder itself would divide by zero.

Finally, writeSound is the last point where bad samples can be caught. std::clamp lets NaN through, and std::lround of NaN has an unspecified result, so a broken signal ends up as arbitrary PCM in a file that looks successful. NaN can still arise elsewhere, for example in a glide that starts from a frequency of 0, so fixing the zero times alone is not enough. An infinite sample is clamped to full scale today. I refuse that too, since it also means that the synthesis went wrong.

In the same check I validate the frame layout. Nothing at the start of writeSound looks at the channel count or at whether the samples divide into whole frames. The count has to be checked first, because zero channels would break the modulo. All three failures throw std::runtime_error, which the header already promises, with the path and the offending number in the message where there is one. The check runs before the conversion, so a refused signal is never turned into PCM.

Tests should pin the zero cases of percussive, glide and addNote to finite values, and the std::logic_error from both wrapping functions. For the filter, a short loop should come out the same as one period of that loop repeated past a second and filtered with looping set, within a small tolerance. For writeSound, a NaN, an infinity, three channels and an odd stereo count should each throw, while an ordinary stereo signal still writes.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
@@ -143,12 +144,32 @@
     return s;
 }
 
+namespace {
+
+// The fall of an envelope `t` seconds after its peak: 1 up to the peak, then exponential with time
+// constant `decay`. A decay of zero is silent right after the peak.
+float fallAfter(float t, float decay) {
+    if (t <= 0) return 1.0f;
+    return decay == 0 ? 0.0f : std::exp(-t / decay);
+}
+
+// Where sample `at` lies in a loop of `size` samples that starts again at its end. An empty loop
+// has no place for any sample, so asking for one is a mistake of the caller.
+std::size_t loopIndex(std::size_t at, std::size_t size) {
+    if (size == 0) throw std::logic_error("cannot wrap a sound into an empty loop");
+    return at % size;
+}
+
+}  // namespace
+
 float percussive(float t, float attack, float decay) {
-    return (attack > 0 && t < attack ? t / attack : 1.0f) * std::exp(-std::max(0.0f, t - attack) / decay);
+    const float rise = attack > 0 && t < attack ? t / attack : 1.0f;
+    return rise * fallAfter(t - attack, decay);
 }
 
 float glide(float t, float f0, float f1, float seconds) {
-    const float u = std::clamp(t / seconds, 0.0f, 1.0f);
+    // A glide that takes no time has arrived from the start (t / seconds would be 0 / 0 there).
+    const float u = seconds == 0 ? 1.0f : std::clamp(t / seconds, 0.0f, 1.0f);
     return f0 * std::pow(f1 / f0, u);
 }
 
@@ -194,8 +215,12 @@
             const Svf::Out o = f.step(x, g, 1 / q);
             return pass == Pass::Low ? o.low : o.high;
         };
-        if (looping)  // settle on the last second first: the filter forgets long before that
-            for (std::size_t i = s.size() - std::min(s.size(), sampleCount(1)); i < s.size(); ++i) out(s[i]);
+        if (looping && !s.empty()) {
+            // Settle on the second before the loop's start first: the filter forgets long before
+            // that. A loop shorter than a second is gone round as often as it takes.
+            const std::size_t settle = sampleCount(1), start = s.size() - settle % s.size();
+            for (std::size_t i = 0; i < settle; ++i) out(s[loopIndex(start + i, s.size())]);
+        }
         for (float& x : s) x = static_cast<float>(out(x));
     }
 }
@@ -217,7 +242,7 @@
 void mixInto(Signal& dst, const Signal& src, float at, float gain, bool wrap) {
     const std::size_t offset = sampleCount(at);
     if (wrap) {
-        for (std::size_t i = 0; i < src.size(); ++i) dst[(offset + i) % dst.size()] += src[i] * gain;
+        for (std::size_t i = 0; i < src.size(); ++i) dst[loopIndex(offset + i, dst.size())] += src[i] * gain;
         return;
     }
     if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
@@ -304,13 +329,13 @@
     for (std::size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) * dt;
         float level = t < shape.attack ? t / shape.attack
-                                       : shape.sustain + (1 - shape.sustain) * std::exp(-(t - shape.attack) / shape.decay);
+                                       : shape.sustain + (1 - shape.sustain) * fallAfter(t - shape.attack, shape.decay);
         if (t > held) level *= std::max(0.0f, 1 - (t - held) / shape.release);
         const float wobble = shape.vibrato > 0 && t > 0.12f
                                  ? std::pow(2.0f, shape.vibrato * std::sin(2 * pi * 5.5f * (t - 0.12f)) / 12)
                                  : 1.0f;
         std::size_t at = first + i;
-        if (wrap) at %= out.size();
+        if (wrap) at = loopIndex(at, out.size());
         else if (at >= out.size()) out.resize(at + 1, 0.0f);
         const double x = phase * periodSamples;
         const auto k = static_cast<std::size_t>(x);
@@ -321,7 +346,25 @@
     }
 }
 
+namespace {
+
+// Throws unless the samples are finite and make whole frames of one or two channels. A NaN has no
+// 16-bit value, and an infinite sample means that the synthesis went wrong.
+void requireWritable(const Signal& samples, unsigned channels, const std::filesystem::path& file) {
+    const std::string refusal = "cannot write " + file.string() + ": ";
+    if (channels != 1 && channels != 2)
+        throw std::runtime_error(refusal + std::to_string(channels) + " channels instead of one or two");
+    if (samples.size() % channels != 0)
+        throw std::runtime_error(refusal + std::to_string(samples.size()) + " samples do not make whole stereo frames");
+    const auto broken = std::find_if_not(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+    if (broken != samples.end())
+        throw std::runtime_error(refusal + "sample " + std::to_string(broken - samples.begin()) + " is not finite");
+}
+
+}  // namespace
+
 void writeSound(const Signal& samples, unsigned channels, const std::filesystem::path& file) {
+    requireWritable(samples, channels, file);
     std::vector<std::int16_t> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
